The import benchmark only times files with very short descriptions: an invoice text, a term number and an empty third field. Real bank exports often carry much longer text, so a slowdown in description handling would hardly show. Please add a benchmark, next to the existing one, that imports the same kind of file with longer descriptions at a few widths and a fixed row count. The results should also report throughput in bytes and the mean length of the stored descriptions. The existing benchmark must keep its name, its row counts and its input.

The generator, `maakBestand`, takes only a row count besides the directory it writes to, so the number of lines is the one thing a benchmark can vary. The text in each line is practically constant. For `i = 1` the three description fields hold "Factuur 1 betaling", "termijn 1" and nothing, which is 27 characters in total. For larger `i` only the digits grow.

That makes the benchmark blind to one kind of cost. Splitting a line, decoding it and building the stored description all probably depend on the length of the text as well as on the number of rows. If one of those steps became much slower per character, a file with 27 or so description characters per row would barely show it. Items per second would not explain it either, because that figure counts rows and ignores how wide they are.

I want the width of the descriptions to be a second input of the generator. The parameter is `extra`, the number of characters appended to each of the three description fields. I prefer this to a target length per field: a target needs padding logic for each text and a rule for texts that are already longer, whereas an appended string is the same for every row and can be built once before the loop. It also gives a clear zero case, because appending an empty string leaves every byte of the present file as it is.

The appended text should look like prose, so I repeat a short phrase of words and cut it to `extra` characters. A run of one repeated letter would form a single huge word, and a run of blanks might simply be trimmed by the import. The phrase starts with a blank so that it separates from the text before it. With `extra` at 25, the first description for `i = 1` changes from "Factuur 1 betaling" to "Factuur 1 betaling levering volgens opdrach", which is 18 characters growing to 43. The third field is no longer empty, and the line is 75 bytes longer. With `extra` at 0, the same row is written exactly as today.

The phrase contains no quote, comma or line break, so the line keeps its 26 fields. The third field begins with a blank when `extra` is above zero, which is harmless in a quoted field. The widths I choose are 25, 50 and 100. At 10000 rows the longest present text, "Factuur 9999 betaling", is 21 characters, so a single field reaches at most 121.

The timing code moves into a shared function, `MeetImport`, which receives the width. The existing benchmark calls it with 0 and keeps its registration, so its result names and its 10000 and 100000 row runs stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would rename its results and break any comparison with saved runs. The new benchmark, `BM_ImportOmschrijving`, holds the row count at 10000, so a difference in time between its runs comes from the width alone.

Bytes per second is the figure that makes files of different widths comparable. I take the size from the file after it is written, through `QFile(pad).size()`, instead of calculating it from the layout. At 10000 rows, `extra` at 100 adds 3,000,000 bytes over the short file, and a rate per byte accounts for that. The existing benchmark goes through the same function, so its output gains this rate too.

A wide input proves little if the import drops the text. I therefore report the mean length of `sOmschr` over the rows 1 to `iAantalTransacties` as a counter, `descr`. I make it a counter and not a failing check, because how the import joins, trims or filters the three fields is decided elsewhere, and an exact expected length would be a guess. The sum is taken after the timed loop, so it does not affect the measurement. When the import leaves no rows, the counter is 0 and no division by zero takes place.

The check that stops a run on a wrong row count applies to the wide files as well, since it sits in the shared function. What still has to be confirmed on a first run is that `descr` rises along with `extra`. If it stays flat, the import is cutting the text, and the new timings then mostly measure reading and splitting. The comment at the top also needs a few words on the second benchmark and the extra figures.

@@ -3,6 +3,9 @@
  * writes the file once; the benchmark then resets the state, loads the standard control codes and
  * bank definitions, and reads the same file in every iteration. A check after each read stops the
  * run with an error unless the row count matches and the bank was recognised.
+ *
+ * A second benchmark keeps the row count and makes the descriptions longer. Both report bytes per
+ * second and, as "descr", the mean length of the descriptions in the transaction table.
  */
 #include "bankdefs/StandaardBankdefinities.h"
 #include "bankdefs/Upgrade.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A Rabobank (IBAN) export of `regels` data lines: 26 quoted fields a line, comma-separated.
-QString maakBestand(const QTemporaryDir& dir, int regels) {
+// Each of the three description fields gets `extra` more characters; with 0 they stay short.
+QString maakBestand(const QTemporaryDir& dir, int regels, int extra) {
     const QString pad = dir.filePath(QStringLiteral("rabo-%1.csv").arg(regels));
     QFile f(pad);
     // An empty path tells the caller that no file was made.
@@ -28,6 +32,10 @@
             "partij\",\"BIC tegenpartij\",\"Code\",\"Batch ID\",\"Transactiereferentie\",\"Machtigingskenmerk\","
             "\"Incassant ID\",\"Betalingskenmerk\",\"Omschrijving-1\",\"Omschrijving-2\",\"Omschrijving-3\","
             "\"Reden retour\",\"Oorspr bedrag\",\"Oorspr munt\",\"Koers\"\r\n");
+    // Words rather than one repeated character, so that the text reads like a real description. It
+    // holds no quote and no comma: the line keeps its 26 fields.
+    const QByteArray zin(" levering volgens opdracht en afspraak");
+    const QByteArray toevoeging = zin.repeated(extra / zin.size() + 1).left(extra);
     qint64 saldo = 100000000;  // cents
     for (int i = 0; i < regels; ++i) {
         // One row in three is positive. In cents, i = 0 gives +100 and i = 1 gives -137; the size
@@ -48,16 +56,19 @@
                 "\",\"2024-" + maand + '-' + dag + "\",\"2024-" + maand + '-' + dag + "\",\"" + geld(bedrag) + "\",\"" +
                 geld(saldo) + "\",\"NL20INGB000" + QByteArray::number(1000000 + i % 999999) +
                 "\",\"J. de Vries\",\"\",\"\",\"INGBNL2A\",\"bg\",\"\",\"\",\"\",\"\",\"\",\"Factuur " +
-                QByteArray::number(i) + " betaling\",\"termijn " + QByteArray::number(i % 12) +
-                "\",\"\",\"\",\"\",\"\",\"\"\r\n");
+                QByteArray::number(i) + " betaling" + toevoeging + "\",\"termijn " + QByteArray::number(i % 12) +
+                toevoeging + "\",\"" + toevoeging + "\",\"\",\"\",\"\",\"\"\r\n");
     }
     return pad;
 }
 
-void BM_ImportRabobank(benchmark::State& state) {
+// Times the import of one generated file of state.range(0) rows; the benchmarks below differ only
+// in the file they ask for.
+void MeetImport(benchmark::State& state, int extra) {
     const int regels = int(state.range(0));
     QTemporaryDir dir;
-    const QString pad = maakBestand(dir, regels);
+    const QString pad = maakBestand(dir, regels, extra);
+    const qint64 bytes = QFile(pad).size();
     Conversie::ResetState();
     Conversie::VulStandaardStuurcodes();
     Upgrade::VoegStandaardToe();
@@ -69,8 +80,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * regels);
-    state.counters["rows"] = Conversie::iAantalTransacties;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    const int rijen = Conversie::iAantalTransacties;
+    state.counters["rows"] = rijen;
+    // The mean length of the stored descriptions shows whether the import kept the extra text.
+    qint64 tekens = 0;
+    for (int r = 1; r <= rijen; ++r) tekens += Conversie::sOmschr[r].size();
+    state.counters["descr"] = rijen > 0 ? double(tekens) / rijen : 0.0;
+}
+
+void BM_ImportRabobank(benchmark::State& state) {
+    MeetImport(state, 0);
 }
 BENCHMARK(BM_ImportRabobank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The row count is fixed, so the runs differ by the length of the descriptions alone.
+void BM_ImportOmschrijving(benchmark::State& state) {
+    MeetImport(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportOmschrijving)
+    ->ArgNames({"rows", "extra"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
